BallsInPicture can report a white ball on an empty cell. This happens when softened grid lines, for example in a screenshot that has been scaled, darken about half or more of the patch that is read for that cell. The patch then reads as a plain grey, which has lost the board's tint and is taken for white. A cell whose patch still shows clear board between such lines should count as empty. Balls that are really there, white ones included, must be found with the same colours as today, because the end-to-end tests choose cells and check moves from this list.

BallsInPicture judges each cell by the channel medians of a 5 x 5 patch. If those medians match IsBoard, IsBackground or IsGridLine, the cell is empty, and anything else becomes a ball with the name that ColourName gives. The header comment says that the median ignores a grid line crossing the patch. That is true only while the line darkens fewer than half of the pixels, because the median of 25 values is the thirteenth in order.

A line with hard edges does little harm even beyond that point. The median is then either the clear board or a dark line pixel, and both are recognised. The trouble comes from softened edges, where one pixel mixes board and line. IsBoard tests absolute differences: blue must exceed red by 11 to 24, and green must exceed red by 2 to 12. Mixing with a dark line shrinks these differences along with the brightness, so the mixed pixel drops out of the board's range long before it is dark enough for IsGridLine.

Take a board pixel of (176, 183, 193), which has the tint of 7 and 17 that the header comment describes. Mixed half and half with black it becomes (88, 91, 96). Blue exceeds red by only 8, so IsBoard rejects it. Its distance from the background colour is 30 + 19 + 69 = 118, so IsBackground rejects it too, and 96 is well above the limit of 40 in IsGridLine. In ColourName every channel is more than half of the top value 96, so the name is "white".

Such a pixel can become the median. If two softened lines, each two pixels wide, cross in the patch, they touch 10 + 10 - 4 = 16 pixels and leave 9 clear. The thirteenth value of each channel is then a mixed one, and the empty cell is reported as a white ball. Twelve dark pixels, one mixed pixel and twelve clear ones give the same result. This matters for scaled pictures in particular: the Wine start test passes a screenshot through Scaled before it calls BallsInPicture, and scaling probably softens the lines.

Widening IsBoard is the obvious alternative, but it works against the one thing that separates the board from a white ball. A white ball is neutral, so accepting a blue excess of 8 or less moves the board's range towards real white balls. The information I need is elsewhere in the patch: the clear pixels between the lines still carry the full tint. So I want to keep the pixels themselves and look at the bright ones again, which means separating the collection of the patch from the calculation of its median.

The second reading drops every pixel whose brightest channel is below two thirds of the brightest one in the patch. I choose two thirds because it fits the margins that IsBoard already has. At that level the tint of 7 and 17 shrinks to about 4.7 and 11.3, which is still inside both ranges. A line-darkened board pixel that survives the filter is therefore normally still recognised as board, while one that has lost its tint is left out. I note this link beside IsBoard, since changing one of the numbers affects the other.

In the example the brightest value is 193. The mixed pixels fail because 96 * 3 = 288 is less than 193 * 2 = 386, so only the 9 clear pixels remain. Their median is (176, 183, 193), IsBoard accepts it, and the cell is skipped. A patch on a white ball with values between 190 and 210 keeps all its pixels, because 190 * 3 = 570 is above 210 * 2 = 420. Its median stays neutral, IsBoard rejects it, and the ball is reported as white.

I apply the second reading only when the first one says "white", and I use it only to discard a cell. Board darkened by a line keeps its channels close together, so "white" is the name that this mistake produces. If the filter ran for every patch before the first median, a dark pixel of a blue ball beside bright board could be dropped as if it belonged to a line. With the restriction, a cell that counts as empty today stays empty, coloured balls keep their names, and a white ball that fills its patch shows no board tint that could discard it.

The filter cannot produce an empty patch from a non-empty one, since the brightest pixel always passes its own comparison. Median needs at least one pixel, as the present code does when it reads the middle element, so I write that down as a requirement. Pixels outside the picture are still skipped during collection. The brightest channel is now needed in three places, IsGridLine, ColourName and the new filter, so a small helper for it is worthwhile.

The signature of BallsInPicture and the fields of BallSeen stay as they are, and the pixel reported for each ball is still the one from CellPixel. The only difference for a caller is that a false white entry disappears. The header comment needs a correction, because its claim about the median is too broad.

A test should build a picture of uniform board colour and paint two crossing half-dark lines round CellPixel(x, z, 1.0f) for one cell, then expect no ball there. The same picture with a neutral bright square in that place should give exactly one "white" entry with the right indices. A third case with a saturated blue square would pin down that the second reading leaves coloured balls alone.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Finding balls in a picture of the board. Each cell is judged by the median
 // colour of a 5 x 5 patch round the pixel of its ball's centre (height 1.0):
-// the median ignores a grid line crossing the patch. The board's top face is
+// the median ignores a grid line that darkens less than half of the patch.
+// Where lines darken more, their softened edges can leave a grey that has lost
+// the board's tint, so a white reading is checked again on the patch's bright
+// pixels alone. The board's top face is
 // recognised by its tint: lit grey plus the ambient share of its ambient
 // colour (168, 202, 255), so green exceeds red by about 7 and blue by about
 // 17 whatever the light; a white ball is neutral.
@@ -20,19 +23,28 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+// The pixels of a small square of the picture, row by row.
+using Patch = std::vector<Rgb>;
 
-Rgb MedianAround(const Image& shot, int cx, int cy) {
-  std::array<std::vector<int>, 3> channels;
+// The 5 x 5 pixels round (cx, cy), less those outside the picture.
+Patch PatchAround(const Image& shot, int cx, int cy) {
+  Patch patch;
   for (int y = cy - 2; y <= cy + 2; ++y) {
     for (int x = cx - 2; x <= cx + 2; ++x) {
       if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
       const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 3];
-      for (int c = 0; c < 3; ++c) channels[c].push_back(p[c]);
+      patch.push_back(Rgb{p[0], p[1], p[2]});
     }
   }
+  return patch;
+}
+
+// The median of each channel. REQUIRES: `patch` is not empty.
+Rgb Median(const Patch& patch) {
   Rgb median{};
   for (int c = 0; c < 3; ++c) {
-    std::vector<int>& v = channels[c];
+    std::vector<int> v;
+    for (const Rgb& pixel : patch) v.push_back(pixel[c]);
     const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
     median[c] = v[v.size() / 2];
@@ -40,6 +52,9 @@
   return median;
 }
 
+// A grid line that darkens a board pixel shrinks its tint in proportion. The
+// lower bounds still accept the board at two thirds of its brightness, which
+// is where WithoutLines draws its limit.
 bool IsBoard(const Rgb& c) {
   const int green_over_red = c[1] - c[0];
   const int blue_over_red = c[2] - c[0];
@@ -51,12 +66,30 @@
   return std::abs(c[0] - b[0]) + std::abs(c[1] - b[1]) + std::abs(c[2] - b[2]) < 30;
 }
 
+// The value of the brightest channel.
+int Brightness(const Rgb& c) {
+  return std::max({c[0], c[1], c[2]});
+}
+
 bool IsGridLine(const Rgb& c) {
-  return std::max({c[0], c[1], c[2]}) < 40;
+  return Brightness(c) < 40;
+}
+
+// The pixels of `patch` with at least two thirds of the brightness of its
+// brightest one: what shows between grid lines, without the lines and their
+// softened edges. Not empty unless `patch` is.
+Patch WithoutLines(const Patch& patch) {
+  int brightest = 0;
+  for (const Rgb& pixel : patch) brightest = std::max(brightest, Brightness(pixel));
+  Patch clear;
+  for (const Rgb& pixel : patch) {
+    if (Brightness(pixel) * 3 >= brightest * 2) clear.push_back(pixel);
+  }
+  return clear;
 }
 
 std::string ColourName(const Rgb& c) {
-  const int top = std::max({c[0], c[1], c[2]});
+  const int top = Brightness(c);
   // Each channel either carries the light (high) or only the ambient (low).
   int bits = 0;
   for (int i = 0; i < 3; ++i) {
@@ -90,9 +123,15 @@
   for (int x = 1; x <= 10; ++x) {
     for (int z = 1; z <= 10; ++z) {
       const auto [px, py] = CellPixel(x, z, 1.0f);
-      const Rgb c = MedianAround(shot, px, py);
+      const Patch patch = PatchAround(shot, px, py);
+      const Rgb c = Median(patch);
       if (IsBoard(c) || IsBackground(c) || IsGridLine(c)) continue;
-      balls.push_back({x, z, ColourName(c), px, py});
+      const std::string colour = ColourName(c);
+      // Board darkened by softened grid lines reads as a neutral grey; the
+      // clear pixels between the lines still show the board's tint, which a
+      // white ball does not have.
+      if (colour == "white" && IsBoard(Median(WithoutLines(patch)))) continue;
+      balls.push_back({x, z, colour, px, py});
     }
   }
   return balls;
